The export read-back tests promise more than they check. The file's opening comment says the CONT'D marks are right in every export, yet the HTML is never looked at for them. In the text and RTF exports, one straight mark is enough, even if another is wrong. A missing or failing pdftotext goes unnoticed until later checks fail confusingly. No test says that exporting leaves the script its own file and name. Please cover plain text, layout text, RTF, PDF and HTML alike, check every mark, and report a reader's failure clearly.

The opening comment of this file says that the CONT'D marks read as the settings hold them "in every export". The loop at the end of the last test goes over plain text, text with layout and RTF only. The PDF is handled before it, and the HTML is not handled at all. That is the first gap, because the comment promises something that no line checks.

The second gap is in what the loop accepts. It exports a file and asks whether "BOB (CONT'D)" occurs somewhere in its bytes. A single straight mark satisfies that, whatever the other marks look like. Only the PDF has a check against a curly apostrophe, and that check knows one spelling, the three UTF-8 bytes E2 80 99.

Take a layout text in which the cue reads BOB (CONT'D) and a second mark has the curly form. Under the present lines the search finds the cue and the test passes. I want the test to collect what stands between CONT and D in each mark. This text then gives two values, the straight apostrophe and the curly one, which differ from the expected set holding only the straight one, so the test fails and shows both.

I prefer collecting to searching for known bad spellings. A wrong apostrophe can be a UTF-8 sequence, a single byte above ASCII or an escape, and each export may have its own. The pattern takes up to eight characters that are neither capitals nor parentheses, so it covers these forms, and it also covers an apostrophe that is lost altogether. CONTINUED does not match, because an I follows CONT there. The old PDF check against the curly form is contained in the new one, so replacing it loses nothing.

The third weakness is how the outside programs are run. The two pandoc calls ask for the exit status and stop the test when it is not 0. The two pdftotext calls ask for no status. If pdftotext fails and writes nothing, the printed text is empty, the count of marks is 0 instead of 2, and the check against the curly apostrophe passes on an empty string. The reader of that failure would look for a fault in the PDF export rather than in the tool.

I therefore put the running of the readers into one function, ReadBack, which picks the program by the file's extension: pandoc for RTF and HTML, pdftotext for PDF, and the plain bytes for anything else. It returns a gtest AssertionResult, so a test can stop with ASSERT_TRUE as the pandoc calls do today, and the message names the file and the exit status. It also fails on empty text. An EXPECT inside a helper that returns a string would let the test run on with nothing to look at, which is the confusion I want to remove.

For the HTML marks I read the page through pandoc rather than searching its bytes. An HTML writer is free to write an apostrophe as a character reference, and a search of the raw page would then reject a correct file. Pandoc resolves references, and the existing HTML test already relies on it for the escaped markup in the dialogue line.

The RTF is a little different. The present loop searches its raw bytes, whereas ReadBack gives pandoc's reading. Replacing one by the other would quietly change what is checked, so I keep the raw search as a check of its own after the loop. The RTF is then held to both the bytes as written and the text as another program reads it.

The list of formats becomes a table, kExports, with a file name for each description, because two tests now go through all five. HTML comes last on purpose, so that its title is written after the other four exports have happened. The PDF is exported once before the loop in the CONT'D test, since that export makes the automatic marks current, and once more inside the loop. The second time costs a little, but it avoids a special case.

The fourth gap is what an export does to the script. The script document is documented to keep its own file and title when it is exported, and these tests are the natural place to hold it to that. The new test takes the bytes of the script's file once it is open, exports each format in turn, and after each one expects the same bytes and a document that still has a file. At the end, the title in the HTML must be steel-and-brick, not the name of one of the exported files. The CONT'D test works with a new script, so there the matching check is that it still has no file after all its exports.

The new test also reads each export back and looks for "au lait". Those two words are plain ASCII, sit early in a short dialogue line and belong to an ordinary speech, so neither the encoding nor a line end should disturb them. I avoid asking more of the formats here. For instance, the present lines do not establish how HTML lays out the other paragraphs, and a guess could make the test fail on a correct program.

The Export helper in the fixture deserves one more check. The stand-in dialog cancels when no format has the description it was given, and the command may still answer true. A mistyped or renamed description would then show up only as a missing or empty file further on. Expecting the file to exist right after the command, with the description in the message, points at the cause.

One awkward spot goes along with this. The table of paragraphs holds the accented dialogue line with the single byte E9, and the RTF test swaps it for the UTF-8 form by comparing each text with the entry at index 9. Inserting a paragraph before that entry would break the comparison. The table's texts are compared only with pandoc's output, so I store the UTF-8 form there, and the expected list becomes a plain copy. For that line the expected value is the same before and after, with C3 A9 for the accented letter.

The checks that stay are the exact paragraph order in the RTF, the style of each paragraph, the font table, the page head of the HTML, the line ends around the double hyphen and the count of two marks in the PDF. What the tests should pin down beyond these is that all marks are straight in all five formats, that a reader's failure stops the test with its own message, and that the script is left alone by being exported.

@@ -5,8 +5,9 @@
 // by pandoc (a whole page with its character set and title, the letters as
 // written), a double hyphen at the right edge kept whole on screen, in
 // the PDF and in the text with layout, and the CONT'D marks read as the
-// settings hold them in the cue, at a page top and in every export. The
-// RTF is kept as build/screenshots/export-script.rtf.
+// settings hold them in the cue, at a page top and in every export. An
+// export is a copy: the script keeps its own file and name. The RTF is
+// kept as build/screenshots/export-script.rtf.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,30 @@
     return {};
 }
 
+// What another program reads in an exported file, into `text`: pandoc in
+// RTF and HTML, pdftotext (keeping the layout) in a PDF; any other file is
+// taken as it stands. A failure when the program is missing, refuses the
+// file or finds no text in it.
+testing::AssertionResult ReadBack(const fs::path& file, std::string& text) {
+    const QString path = QString::fromStdString(file.string());
+    const std::string kind = file.extension().string();
+    int status = 0;
+    if (kind == ".rtf" || kind == ".html") {
+        text = OutputOf(QStringLiteral("pandoc"),
+                        {QStringLiteral("-f"), QString::fromStdString(kind.substr(1)), QStringLiteral("-t"),
+                         QStringLiteral("plain"), path},
+                        &status);
+    } else if (kind == ".pdf") {
+        text = OutputOf(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}, &status);
+    } else {
+        text = ReadFile(file);
+    }
+    if (status == 0 && !text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.filename().string() << " does not read back (exit status " << status
+                                       << "): its reader is missing (scripts/install-deps.sh), refused the file "
+                                       << "or found no text in it";
+}
+
 // The paragraphs of our RTF: each group's \s number and text, read by
 // hand; the text has its escapes as written.
 struct RTFParagraph {
@@ -109,6 +135,8 @@
         QMSaveAsDialogFactory::SetInstance(&chosen);
         EXPECT_TRUE(Frame().DoCommand(QMCommandIDs::kExport));
         QMSaveAsDialogFactory::SetInstance(programSaveAs);
+        // The stand-in cancels when no format has the description.
+        EXPECT_TRUE(fs::exists(file)) << "nothing was exported as " << description;
     }
     TempDir folder;
     fs::path script;
@@ -128,7 +156,8 @@
     {"Montage", "Clocks, kettles, rain."},
     {"Character", "STEEL"},
     {"Parenthetical", "(quietly)"},
-    {"Dialogue", "Caf\xE9 au lait? <b> & {braces} \\ back"},
+    // In UTF-8, as pandoc writes it.
+    {"Dialogue", "Caf\xC3\xA9 au lait? <b> & {braces} \\ back"},
     {"Transition", "CUT TO:"},
 };
 
@@ -137,6 +166,27 @@
     if (mark != std::string::npos) text.erase(mark);
     return text;
 }
+
+// What stands between CONT and D in the marks of the text, each form once:
+// the straight apostrophe alone when every mark reads as the settings hold
+// it, whatever bytes or escape a wrong one is written with.
+std::set<std::string> ContinuedApostrophes(const std::string& text) {
+    std::set<std::string> apostrophes;
+    static const std::regex mark(R"re(CONT([^A-Z()]{0,8})D)re");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), mark); it != std::sregex_iterator(); ++it)
+        apostrophes.insert((*it)[1].str());
+    return apostrophes;
+}
+
+// The formats other programs read, each with a file name to export to; the
+// HTML last, so that its title is written after all the other exports.
+const std::vector<std::pair<const char*, const char*>> kExports = {
+    {"exported.txt", "Plain Text (*.txt)|*.txt|"},
+    {"exported-layout.txt", "Text with Layout (*.txt)|*.txt|"},
+    {"exported.rtf", "Rich Text Format (*.rtf)|*.rtf|"},
+    {"exported.pdf", "PDF (*.pdf)|*.pdf|"},
+    {"exported.html", "HTML Document (*.html)|*.html;*.htm;*.htx|"},
+};
 
 }  // namespace
 
@@ -171,18 +221,13 @@
     fs::create_directories(QM_BUILD_DIR "/screenshots");
     fs::copy_file(rtf, QM_BUILD_DIR "/screenshots/export-script.rtf", fs::copy_options::overwrite_existing);
 
-    int status = -1;
-    const std::vector<std::string> plain =
-        Lines(OutputOf(QStringLiteral("pandoc"), {QStringLiteral("-f"), QStringLiteral("rtf"), QStringLiteral("-t"),
-                                                QStringLiteral("plain"), QString::fromStdString(rtf.string())},
-                     &status));
-    ASSERT_EQ(status, 0) << "pandoc is missing or refused the file: scripts/install-deps.sh";
+    std::string reading;
+    ASSERT_TRUE(ReadBack(rtf, reading));
     std::vector<std::string> read;
-    for (const std::string& line : plain)
+    for (const std::string& line : Lines(reading))
         if (!line.empty()) read.push_back(WithoutContinued(line.substr(line.find_first_not_of(' '))));
     std::vector<std::string> expected;
-    for (const auto& [element, text] : kParagraphs)
-        expected.push_back(text == kParagraphs[9].second ? "Caf\xC3\xA9 au lait? <b> & {braces} \\ back" : text);
+    for (const auto& [element, text] : kParagraphs) expected.push_back(text);
     EXPECT_EQ(read, expected) << bytes;
 
     const std::map<int, std::string> styles = RTFStyles(bytes);
@@ -219,12 +264,9 @@
         << page.substr(0, 200);
     EXPECT_TRUE(std::all_of(page.begin(), page.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
 
-    int status = -1;
-    const std::vector<std::string> plain =
-        Lines(OutputOf(QStringLiteral("pandoc"), {QStringLiteral("-f"), QStringLiteral("html"), QStringLiteral("-t"),
-                                                QStringLiteral("plain"), QString::fromStdString(html.string())},
-                     &status));
-    ASSERT_EQ(status, 0) << "pandoc is missing or refused the file: scripts/install-deps.sh";
+    std::string reading;
+    ASSERT_TRUE(ReadBack(html, reading));
+    const std::vector<std::string> plain = Lines(reading);
     EXPECT_EQ(LineWith(plain, "au lait"), "Caf\xC3\xA9 au lait? <b> & {braces} \\ back");
     EXPECT_EQ(LineWith(plain, "Go."), "Go.");
     EXPECT_EQ(LineWith(plain, "Stay."), "Stay.");
@@ -252,9 +294,9 @@
 
     const fs::path pdf = folder.Path() / "hall.pdf";
     Export(pdf, "PDF (*.pdf)|*.pdf|");
-    const std::vector<std::string> printed =
-        Lines(OutputOf(QStringLiteral("pdftotext"),
-                     {QStringLiteral("-layout"), QString::fromStdString(pdf.string()), QStringLiteral("-")}));
+    std::string reading;
+    ASSERT_TRUE(ReadBack(pdf, reading));
+    const std::vector<std::string> printed = Lines(reading);
     EXPECT_EQ(LineWith(printed, "Steel stares"), "Steel stares at the rain for a long while now,");
     EXPECT_EQ(LineWith(printed, "contemplating"), "contemplating--something.");
     QTest::qWait(300);
@@ -288,19 +330,45 @@
     Export(pdf, "PDF (*.pdf)|*.pdf|");
     const std::vector<std::string> cues = ParagraphsOf(document);
     EXPECT_EQ(cues[cues.size() - 2], "BOB (CONT'D)");
-    const std::string printed =
-        OutputOf(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QString::fromStdString(pdf.string()),
-                                             QStringLiteral("-")});
+    std::string printed;
+    ASSERT_TRUE(ReadBack(pdf, printed));
     size_t marks = 0;
     for (size_t at = printed.find("BOB (CONT'D)"); at != std::string::npos; at = printed.find("BOB (CONT'D)", at + 1))
         ++marks;
     EXPECT_EQ(marks, 2u) << "the page top's and the cue's" << printed;
-    EXPECT_EQ(printed.find("CONT\xE2\x80\x99" "D"), std::string::npos) << printed;
-
-    for (const auto& [file, description] : std::vector<std::pair<const char*, const char*>>{
-             {"bob.txt", "Plain Text (*.txt)|*.txt|"}, {"bob-layout.txt", "Text with Layout (*.txt)|*.txt|"},
-             {"bob.rtf", "Rich Text Format (*.rtf)|*.rtf|"}}) {
+    const std::set<std::string> straight = {"'"};
+    EXPECT_EQ(ContinuedApostrophes(printed), straight) << printed;
+
+    // Every format has the cue's mark, and no mark of another form.
+    for (const auto& [file, description] : kExports) {
         Export(folder.Path() / file, description);
-        EXPECT_NE(ReadFile(folder.Path() / file).find("BOB (CONT'D)"), std::string::npos) << file;
-    }
-}
+        std::string reading;
+        ASSERT_TRUE(ReadBack(folder.Path() / file, reading));
+        EXPECT_NE(reading.find("BOB (CONT'D)"), std::string::npos) << file;
+        EXPECT_EQ(ContinuedApostrophes(reading), straight) << file;
+    }
+    // The RTF holds the mark unescaped, not only as pandoc reads it.
+    EXPECT_NE(ReadFile(folder.Path() / "exported.rtf").find("BOB (CONT'D)"), std::string::npos);
+    EXPECT_FALSE(window->GetDocument().HasFile()) << "an export became the new script's file";
+}
+
+// An export is a copy: after one in each format, every one of them with
+// the script's words in it, the script's own file has the bytes it had,
+// and the script goes by its own name, which the HTML, exported last, has
+// as its title.
+TEST_F(QPExportReadBackTest, AnExportInEachFormatLeavesTheScriptItsOwnFileAndName) {
+    const std::string before = ReadFile(script);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(window->GetDocument().HasFile());
+    for (const auto& [file, description] : kExports) {
+        const fs::path exported = folder.Path() / file;
+        Export(exported, description);
+        std::string reading;
+        ASSERT_TRUE(ReadBack(exported, reading));
+        EXPECT_NE(reading.find("au lait"), std::string::npos) << file << ": " << reading;
+        EXPECT_TRUE(ReadFile(script) == before) << file << " changed the script's own file";
+        EXPECT_TRUE(window->GetDocument().HasFile()) << file;
+    }
+    const std::string page = ReadFile(folder.Path() / "exported.html");
+    EXPECT_NE(page.find("<title>steel-and-brick</title>"), std::string::npos) << page.substr(0, 200);
+}
